`--solve N --out FILE` says it wrote the walkthrough and exits with 0 even when FILE could not be opened or fully written, so a script carries on without its walkthrough and the result of the search is lost. A walkthrough or a `--level-report` table that cannot be printed to standard output also passes unnoticed. Both modes should say on stderr what could not be written or printed and exit with 2, as `--map` does for its PNG. When FILE cannot be written, the walkthrough should be printed instead. Successful runs should keep their output and status.

The weakness is in how `RunSolve` delivers its result. With a non-empty `out` it builds a temporary `std::ofstream`, streams `text` into it and drops it at the end of the statement. A stream that fails to open sets its failbit and ignores the insertion, and a stream that fails while its destructor flushes has nobody left to tell. The next statement prints "wrote" with the path regardless, and the function returns 0.

Take `out` as `missing/walk.json` where the folder `missing` does not exist. Today the solver wins the level, the stream does not open, stdout says `wrote missing/walk.json` and the status is 0, although no file exists. With the new lines, stderr gets `cannot write missing/walk.json: ` followed by the system's reason, the walkthrough goes to stdout and the status is 2. The program's main function returns any status of 0 or more as it stands, so the 2 reaches the shell.

The printing side has the same gap in a quieter form. `std::fputs` writes into the buffer of `stdout`, and when that is redirected to a full disk the error may appear only when the buffer is flushed at exit, after the status is decided. This affects the walkthrough when `out` is empty, and the table that `RunLevelReport` prints. If every level is solved and the table cannot be stored, the present code still ends in `return all ? 0 : 1`, which gives 0.

For the file I move from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. Keeping the stream and testing it after an explicit close would detect the same failures, but the standard library does not promise a usable reason there. With the C calls, the platform sets `errno`, and a message that separates a missing folder from a denied permission is much more useful. The code around it already prints through `cstdio`, so the style does not change, and `<fstream>` is no longer needed.

The result of `std::fclose` matters as much as the result of `std::fwrite`. A short walkthrough can fit entirely in the buffer, in which case `std::fwrite` reports every byte as accepted and the disk is first touched on close. I therefore check both. I also save `errno` right after each call, because closing the file after a failed write could replace the reason that I want to show. The file is closed whether or not the write succeeded, so no handle leaks.

For stdout I flush before choosing the status and also ask `std::ferror`. The flush alone is not enough: a long text can overflow the buffer, fail during `std::fputs` and leave little or nothing for the flush to complain about. The error flag on the stream persists, so it catches that earlier failure. I give no system reason in this message, since `errno` may be stale by the time the flag is read, and naming the walkthrough or the table is already enough to act on.

The status should be 2. `RunMap` already returns 2 when its PNG cannot be written, and 1 in `RunSolve` means that the level cannot be solved, which would be a wrong statement about a level that has just been won. For the report, 1 means that some level is unsolved, so 2 keeps a printing failure apart from that too. If the table has unsolved levels and also cannot be printed, 2 takes precedence, because the caller has no table to read. The header describes 2 for `--solve` as bad content only, so its wording could be widened separately.

When the file fails, I let the walkthrough fall through to stdout. The search spends CPU time that the summary line itself measures, and throwing its result away over a mistyped path would force the user to pay for it again. Checking the destination before the search is the obvious alternative, but opening the file early either empties an existing walkthrough or leaves an empty new file when the level turns out to be unsolvable. An early check also could not foresee a disk that fills up later.

I also considered writing to a temporary file and renaming it, so that a failed write would not damage an older walkthrough. A rename replaces whatever stands at the path, though, and that breaks a destination such as `/dev/stdout`, which works today. Writing straight to the given path keeps that behaviour, and a partly written file is now at least announced by the message and the status.

Successful runs are unaffected. With a writable `out`, stdout still carries the `solved` line followed by the `wrote` line, the file holds the same `text`, and the function returns 0. With an empty `out`, the walkthrough is printed as before and the status is 0. I do not make the `wrote` line itself subject to the stdout check, because by then the requested file is complete and losing a status line does not make the result worse.

Two comments need attention. The one in `RunLevelReport` says that an empty level list gives status 0, which now also requires the table to be printed, so I qualify it. The comment at the top of the file is a good place to state the shared rule that `--solve`, `--level-report` and `--map` return 2 when their output cannot be written. The existing handling in `RunMap` already fits this rule, since `WritePng` throws `std::runtime_error` when it cannot write.

A test should call `RunSolve` on a level that can be solved, with a path inside a folder that does not exist, and expect 2, no `wrote` line, the path on stderr and the walkthrough on stdout. On Linux, `/dev/full` as the destination pins down the other branch: it opens normally and refuses the data later, so a version that checks only the opening would fail there. A normal path should still give 0 and a file equal to the walkthrough text. Redirecting stdout to `/dev/full` covers the printed walkthrough and the report, both of which should give 2.

@@ -1,10 +1,12 @@
-// The level maker's modes. Each prints what it did and returns the exit status.
+// The level maker's modes. Each prints what it did and returns the exit status. --solve,
+// --level-report and --map return 2 when the walkthrough, table or PNG cannot be written.
 #include "app/level_modes.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include "engine/core/load_context.hpp"
 #include "tools/levels/level_scene.hpp"
@@ -14,6 +16,36 @@
 #include "tools/solver/walkthrough_json.hpp"
 
 namespace app {
+
+namespace {
+
+// Empty when the whole of `text` went into the file at `path`; else one line naming the file and
+// the reason.
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+  const auto failure = [&path](int error) { return "cannot write " + path + ": " + std::strerror(error); };
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return failure(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  // A short text can wait in the buffer until the close, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) return failure(writeError);
+  if (!closed) return failure(closeError);
+  return "";
+}
+
+// Pushes out what was printed, so that a failure is known while the status can still tell of it.
+// False, with a line on stderr naming `what`, when some of it was lost.
+bool FlushPrinted(const char* what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The stream's error flag also covers a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "cannot print the %s\n", what);
+  return false;
+}
+
+}  // namespace
 
 // The parser keeps references to the fields of `f` and writes them during the parse, so `f` must
 // outlive it. PositiveNumber keeps 0 free to mean that no level was given.
@@ -68,19 +100,26 @@
               "simulations\n",
               level, r.cpuSeconds, r.log.endTime, r.route.c_str(), r.walkthrough.steps.size(), r.states, r.plans,
               r.simulations);
-  if (out.empty()) {
-    std::fputs(text.c_str(), stdout);
-  } else {
-    std::ofstream(out) << text;
-    std::printf("wrote %s\n", out.c_str());
+  if (!out.empty()) {
+    const std::string error = WriteTextFile(out, text);
+    if (error.empty()) {
+      std::printf("wrote %s\n", out.c_str());
+      return 0;
+    }
+    // The search may have taken long, so its walkthrough is printed below rather than lost.
+    std::fprintf(stderr, "%s\n", error.c_str());
   }
-  return 0;
+  std::fputs(text.c_str(), stdout);
+  if (!FlushPrinted("walkthrough")) return 2;
+  // Printing is a success only when no file was asked for.
+  return out.empty() ? 0 : 2;
 }
 
 int RunLevelReport(const std::string& contentDir) {
   std::vector<report::LevelFigures> figures;
   // One unsolved level turns this false for good, but the loop goes on so that the table still
-  // covers the rest. With no levels listed it stays true and the status is 0.
+  // covers the rest. With no levels listed it stays true and the status is 0, provided that the
+  // table could be printed.
   bool all = true;
   for (const levels::LevelFiles& f : levels::ListLevels(contentDir)) {
     figures.push_back(report::Measure(contentDir, f.number));
@@ -91,6 +130,8 @@
   // The table goes to stdout and the unsolved levels to stderr, so the table can be redirected
   // alone.
   std::fputs(report::Table(figures).c_str(), stdout);
+  // A lost table outweighs an unsolved level: the caller has nothing to read.
+  if (!FlushPrinted("difficulty table")) return 2;
   return all ? 0 : 1;
 }
 
